When a spin step on the time revision is refused, for example below zero, the page throws away a number the user has just typed and marks itself modified even if nothing changed. Steps should start from the typed number, and a refused step should keep it.

OnSpin parses the edit's text into number and steps from that, but the checks after the step look only at m_value. The spin probably takes no focus from the edit, so a number typed just before the click has not reached m_value yet. When StrToVal answers -1 for the stepped number, m_value stays as it was and its text overwrites what the user typed. m_modified is then set regardless, although the branch for unreadable text restores the edit and returns without touching that flag.

In points with m_value 100, suppose the user types 0 and steps down with delta 1. The stepped number is -1, StrToVal refuses it, and the edit jumps back to 100. With the new lines the step starts from 0, so the refused step leaves 0 in m_value and in the edit. The comparison with m_value has a related fault: with m_value 7 and 8 typed, a step down gives 7, which is taken for a step too small to count, and the result is 6. Comparing with the typed start gives 7.

Calling OnValueKillFocus first would be shorter, but it rewrites the text before the step. A typed time that is not a full number of samples would then be stepped from its truncated form, which changes results that are right today. I therefore keep number as the basis of the step and only work out the sample count it starts from. StrToVal truncates toward zero, so reading back a decimal text that already shows m_value could come out one sample low through floating-point rounding. For that reason start remains m_value when the text equals what ValToStr gives for it, and also when the typed text has no usable sample count.

m_modified is now set only when m_value really changes, and it is never cleared here, so an earlier pending change survives a refused step. A step down from an unmodified 0 in points therefore leaves the page unmodified, where today it becomes modified. Tests should pin down that case, the typed 0 over 100, and the typed 8 over 7. They should also check that a step smaller than one sample still moves by one sample.

@@ -196,10 +196,19 @@
 
 void CRevisionValDlg::OnSpin(int delta)
 {
+    const std::string text = Dialog::GetText(IDC_VALUE);
     double number = 0;
-    if (!ParseWholeNumber(Dialog::GetText(IDC_VALUE), number)) {
+    if (!ParseWholeNumber(text, number)) {
         Dialog::SetText(IDC_VALUE, ValToStr(m_value, m_shownUnit));
         return;
+    }
+    // A number typed just before the click is not in m_value yet, so the step starts from the text.
+    // Text that still shows m_value is not read back, since rounding could lose a sample.
+    int32_t start = m_value;
+    if (text != ValToStr(m_value, m_shownUnit)) {
+        const int32_t typed = StrToVal(text, m_shownUnit);
+        if (typed >= 0)
+            start = typed;
     }
     // A positive delta lowers the number; the handler in OnCreateControls has already reversed the
     // spin's sign.
@@ -207,18 +216,21 @@
     int32_t next = StrToVal(FormatDialogNumber(stepped, Precision(m_shownUnit).c_str()), m_shownUnit);
     // With a period of 5000, 2 samples show as 10 ms; a step up to 11 ms still truncates to 2, so
     // the value moves to 3 and shows 15 ms.
-    if (next == m_value) {
+    if (next == start) {
         // Too small a step for this unit: one sample instead.
         if (delta > 0)
-            next = m_value > 0 ? m_value - 1 : 0;
-        else if (delta < 0 && m_value < std::numeric_limits<int32_t>::max())
-            next = m_value + 1;
-    }
-    // A step below zero or past the int32_t range comes back as -1 and keeps the old value.
-    if (next >= 0)
+            next = start > 0 ? start - 1 : 0;
+        else if (delta < 0 && start < std::numeric_limits<int32_t>::max())
+            next = start + 1;
+    }
+    // A step below zero or past the int32_t range comes back as -1 and keeps the starting value.
+    if (next < 0)
+        next = start;
+    if (next != m_value) {
         m_value = next;
+        m_modified = true;
+    }
     Dialog::SetText(IDC_VALUE, ValToStr(m_value, m_shownUnit));
-    m_modified = true;
 }
 
 void CRevisionValDlg::ApplyRevision()
